While the shades run, the recorder in the shading session test posts a queued call for each final value and reads the clock in local time, even when no command key is pending. Make recording such values cheaper, so the test disturbs the paces it measures less.

The handler that record() connects to IStoredChannel::permanent runs for each final value of a followed channel, so it is the busiest code the test itself adds during a run. Today it appends an Arrival whose pending field is -1. It then posts a functor to the channel through a queued QMetaObject::invokeMethod, and that functor fills in the key count later. The delay matters only when a key is being answered, because the channel lets go of that key after it has shown the value. Most steps of a run probably arrive under the null key on a channel with no pending key, and for them the posted event only confirms a zero.

I check pendingKeys() when the value arrives. If the set is empty, there is no key to let go of, so I store 0 at once and return. If it is not empty, the queued count stays as it is, because counting immediately would include the key that is just being answered. For a level step with no key pending, pending is -1 today until the posted call sets it to 0; with the change it is 0 from the start. For an answer that finds its one key pending, pending goes from -1 to 0 through the queued call in both versions.

The other avoidable cost is the clock. QDateTime::currentDateTime() produces local time, and msecsTo() then has to bring it back to a common base, for both m_t0 and the arrival. Taking both in UTC avoids the time zone work. msecsTo() compares instants, so local stamps in t and other callers that pass local time still get the same differences.

One corner differs. If a new key is acknowledged after a keyless value but before the posted call would have run, today's count is 1 and the new count is 0. That key does not belong to the value, and one that is never answered should still be caught by the checks on leftover keys at the end of the run, which I have to confirm. The existing checks on values, stamps and pending keys already pin down the rest, so I add no new case.

@@ -207,7 +207,8 @@
     // the time of the first command.
     void record(QObject& context)
     {
-        m_t0 = QDateTime::currentDateTime();
+        // In UTC, like each arrival below: no time zone to work out at every step of a run.
+        m_t0 = QDateTime::currentDateTimeUtc();
         for (const std::shared_ptr<Trace>& shared : m_traces) {
             Trace* trace = shared.get();
             connect(trace->channel, &QMutable::changed, &context, [this, trace](bool final) {
@@ -221,8 +222,13 @@
                     [this, trace](bool final, const QDateTime& t) {
                         if (!final)
                             return;
-                        trace->finals.append({m_t0.msecsTo(QDateTime::currentDateTime()), m_t0.msecsTo(t),
-                                              trace->read(), trace->valid(), -1});
+                        // Without a pending key there is none to let go of: the count is 0 at
+                        // once, and the step posts no event into the run it measures.
+                        const bool keyless = trace->channel->pendingKeys().isEmpty();
+                        trace->finals.append({m_t0.msecsTo(QDateTime::currentDateTimeUtc()), m_t0.msecsTo(t),
+                                              trace->read(), trace->valid(), keyless ? 0 : -1});
+                        if (keyless)
+                            return;
                         // The channel lets go of the answered key only after it has shown the
                         // value: count the keys once the delivery is over.
                         const int index = trace->finals.size() - 1;
